TStandInIni::DefaultPath takes the value of its environment variable, and of PLATEWELL_DATA_ROOT, literally. That works when a shell has expanded the value first, but a service file, launcher or env file often passes `~/platewell` or `${SITE_ROOT}/platewell` through untouched. The settings then end up under a folder really called `~` or `${SITE_ROOT}` in the working directory. Both variables should accept a leading `~` for the home folder, and `${NAME}` for the value of another environment variable. A reference to an unset or empty variable should stay as written, and ordinary paths should give the same result as today.

DefaultPath has two inputs from the environment. It first reads the variable whose name the caller passes and, when that is not empty, returns its text through QString::fromLocal8Bit with no further treatment. Otherwise it reads PLATEWELL_DATA_ROOT in the same way, falls back to QStandardPaths::GenericDataLocation when that is empty, and joins relativePath to the result with QDir::filePath. Neither branch interprets the text, and the comment says so: a path from the variable is used as it is.

The need comes from where such values are set. An interactive shell usually expands `~` and `${NAME}` before the program starts, so the literal treatment goes unnoticed there. Many service managers, desktop launchers and env files do not expand them, or expand only some forms. Qt does not expand them either: to QDir, `~` is an ordinary folder name, and a path that begins with it is relative to the working directory. The program then probably finds no settings and uses its defaults, and a later write probably goes to an odd folder that nobody looks in.

Take PLATEWELL_DATA_ROOT set to `~/platewell`, a home folder of `/home/dev` and a relativePath of `Ledger/ledger.ini`. The present lines return `~/platewell/Ledger/ledger.ini`, which means a different file for each working directory. With the expansion in place the result is `/home/dev/platewell/Ledger/ledger.ini`. Likewise, if the caller's own variable holds `${SITE_ROOT}/ledger.ini` and SITE_ROOT is `/srv/site`, the present result is the text `${SITE_ROOT}/ledger.ini`, and the new result is `/srv/site/ledger.ini`.

Both variables should follow the same rules, because someone who learns that `~` works in one will expect it in the other. I therefore want one helper, PathFromEnvironment, that reads a variable and returns its expanded path, and DefaultPath calls it twice. The expansion belongs there and not in the constructor or at the end of DefaultPath. A path handed straight to the constructor did not come from the environment, and relativePath is chosen by the program, so neither should be given a second meaning.

For the home folder I only accept `~` on its own or directly before a separator. A value such as `~backup/ledger.ini` may be a real relative path, and resolving another user's home folder needs a platform lookup that QDir does not offer. A `~` later in the path also stays, which matters for short Windows names such as `RUNNER~1`. I test for QDir::separator() as well as a plain slash, so that `~\platewell` works on Windows. On other systems the two tests are the same.

For references I take only the braced form. A bare `$NAME` has no clear end inside a file name, and a dollar sign is legal in a folder name, so accepting it would alter more paths that work today. The pattern accepts any characters except braces between the braces, because Windows has variables with parentheses in their names. QRegularExpression belongs to Qt Core, which the code already uses, so it needs one more include and no new dependency.

An unset reference could become an empty string, as it does in a shell, but that is a poor result for a path: `${SITE_ROOT}/platewell` would turn into `/platewell`, at the root of the disk. I keep the reference as written instead, so the unresolved name remains readable in the path and the result is what it is today. A variable that is set but empty gets the same treatment, which matches how DefaultPath already treats an empty variable as absent. It also means that a non-empty value never expands to an empty one, so the choice between the two branches does not shift.

The order of the two steps matters. References go first, so a SITE_ROOT that itself holds `~/site` still leads to the home folder when the value starts with `${SITE_ROOT}`. The inserted values are not searched for further references. That keeps the result predictable, and a variable that refers to itself is expanded once and cannot loop.

Callers keep the same signature, and a path with neither a leading `~` nor a braced reference passes through both steps unchanged. The one visible difference is for an installation that already keeps its file in a folder literally named `~`, or named `${NAME}` where NAME is set: it now has to write `./~` in the first case, or move the file. I accept that, since such a folder is almost certainly an accident. The comment in DefaultPath that says the path is used as it is has to be reworded, and the opening comment should mention the two forms.

A test should set each variable in turn and compare the returned string. It should cover `~`, `~/platewell`, `~backup/ledger.ini`, a set reference, an unset reference, an empty one, two references in one value, and a plain absolute path. It should also confirm that relativePath is still ignored when the caller's variable is set, and still joined when only PLATEWELL_DATA_ROOT is. The expected home folder should come from QDir::homePath(), so that the test does not depend on the machine.

@@ -3,12 +3,16 @@
  * The object holds only the path; Value and SetValue each open the file through a QSettings of
  * their own. SetPasswordHash and VerifyPasswordHash share Derive, so a password matches only with
  * the salt and iteration count its hash was made with.
+ * DefaultPath finds the path from the environment. The variables it reads may start with ~ for the
+ * home folder and may hold ${NAME} for the value of another variable, since service files and
+ * launchers often pass these on unexpanded.
  */
 #include "external/common/StandInIni.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <openssl/crypto.h>
@@ -16,6 +20,40 @@
 #include <openssl/rand.h>
 
 namespace {
+// Replaces each ${NAME} with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, so that it can be seen in the path and does not silently move
+// the file to another folder. The inserted values are not searched again, so a variable that
+// refers to itself cannot loop.
+QString ExpandReferences(const QString& text) {
+    static const QRegularExpression reference("\\$\\{([^{}]+)\\}");
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray value = qgetenv(match.captured(1).toLocal8Bit().constData());
+        out += text.mid(end, int(match.capturedStart()) - end);
+        out += value.isEmpty() ? match.captured(0) : QString::fromLocal8Bit(value);
+        end = int(match.capturedEnd());
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// Only "~" alone or before a separator means the home folder. "~name" and a "~" further on are
+// ordinary file names.
+QString ExpandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/") || path.startsWith(QString("~") + QDir::separator()))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The expanded path in an environment variable; empty when the variable is unset or empty.
+// References come first, so a value that starts with one may still lead to the home folder.
+QString PathFromEnvironment(const char* variable) {
+    return ExpandHome(ExpandReferences(QString::fromLocal8Bit(qgetenv(variable))));
+}
+
 // The same password, salt and count give the same 32 bytes, the length of a SHA-256 value.
 // Changing that length makes stored hashes fail the size comparison.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -29,11 +67,11 @@
 } // namespace
 
 QString TStandInIni::DefaultPath(const char* environmentVariable, const QString& relativePath) {
-    const QByteArray explicitPath = qgetenv(environmentVariable);
-    // A path from the variable is used as it is; relativePath then plays no part.
+    const QString explicitPath = PathFromEnvironment(environmentVariable);
+    // A path from the variable names the file itself; relativePath then plays no part.
     if (!explicitPath.isEmpty())
-        return QString::fromLocal8Bit(explicitPath);
-    QString root = QString::fromLocal8Bit(qgetenv("PLATEWELL_DATA_ROOT"));
+        return explicitPath;
+    QString root = PathFromEnvironment("PLATEWELL_DATA_ROOT");
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(root).filePath(relativePath);
